The battle list works out how much room a creature's name has twice: once when it draws the row and once when it decides on the tooltip. Only a comment keeps the two in step. The icon width formula is written out three times, and each paint call in a row repeats the row offset and the four clip values. A change to one copy can leave a shortened name without its tooltip or a row part badly clipped. Please rework the row code so these rules each have one home. What rows and tooltips show must stay the same.

A row of the battle list has two consumers. `drawRow` paints it, and `mouseHover` decides whether the full name deserves a tooltip. Both need the same answer to one question: does the name fit beside the state icons? Today each works that out for itself. `drawRow` calls `FitName` with `Look.Name.Width - 2 - IconsWidth`, while `mouseHover` calls it with `Look.Name.Width - 2 - GetCreatureIconsWidth(*Creature)`. The comment in `drawRow` admits the coupling, since it says that `mouseHover` repeats exactly this calculation.

The two copies agree at present, so nothing is displayed wrongly. The weakness is that nothing enforces the agreement. Suppose someone widens the 2 pixel margin to 4 in `drawRow` and overlooks `mouseHover`. A name that fits with the margin of 2 but not with the margin of 4 is then drawn with dots, while the hover code still concludes that it fits and returns without a tooltip. The player loses the full name in exactly the case the tooltip exists for.

The icon width has the same problem on a smaller scale. The expression for `n` icons with gaps between them stands in `GetCreatureIconsWidth`, again in the starting position of the icons, and a third time in the local `IconsWidth` of `drawRow`. Two of these use the counted icons and one uses the drawn icons. That difference is intentional, but it is easy to miss when three nearly identical expressions have to be compared term by term.

The difference matters for a party invitation seen while the own character is already in a party. The header says that such an icon is hidden but still counts towards the room the name gives up. So whatever I do must keep both numbers, `Drawn` and `Counted`, and use each in its present role: the drawn icons are right-aligned by their own width, and the name is shortened by the counted width. Merging them into one number would move either the icons or the point where the name is cut.

The rest of `drawRow` is hard to read for another reason. The outfit, the frames, the name and the health fill each add `x` and `RowTop` to a position from the skin properties and then pass `Clip[0]` to `Clip[3]` separately. The icons take the clip as an array, for which the function makes a second copy called `ClipRect`. Mistyping one index there would compile without complaint and would probably show only on a row that is partly scrolled out of the list.

I therefore want two small file-local pieces. The first is `TRowLayout`, filled by `LayOutRow`, which holds the icons, both icon counts, the name as shown and whether it was shortened. `drawRow` and `mouseHover` both ask `LayOutRow`, so the margin and the choice of the counted icons exist once. The second is `TRowPainter`, which keeps the surface, the row's corner and the clip box, and has one method for each part of a row.

A lighter alternative would be to let `drawRow` call `GetCreatureIconsWidth` the way `mouseHover` does. That removes one formula, but it runs `GetCreatureIcons` twice for each drawn row and leaves the margin of 2 in two places. Storing the layout in the window between drawing and hovering is no better: it needs new members in the class declaration, and the stored result could be stale when a creature's flags change. Computing it when asked is simple and always uses the current record.

The painter could also be a set of free functions, but each would then need the surface, the corner and the clip box as parameters, which brings back the repetition I want to remove. `drawRow` itself keeps its signature, because it is a private member declared in the header. It receives the clip as a pointer, so the painter copies the four values into an array member of its own. That member takes over the job of `ClipRect` for `DrawSkinClipped`.

Take an icon width of 11 and a gap of 2, a name area 130 pixels wide, and a creature with skull 3 and `PARTYFlag` 1 while the player is in a party. One icon is drawn and two are counted. Under the present lines the name gets 130 - 2 - 24 = 104 pixels, and the icon starts 11 pixels left of the name area's right edge. With the new lines, `IconsWidth(2)` gives 24 and `IconsWidth(1)` gives 11, so both values are the same as before.

The health bar is a straight move. For a health frame 27 pixels wide and a health of 50, the fill is 25 * 50 / 100, which integer division makes 12 pixels, both now and afterwards. The clamp to the range 0 to 100 stays in front of that calculation. The black frame is still drawn before the fill, and the fill keeps its alpha of 255.

Paint order deserves care, because parts of a row may overlap. It stays as it is: outfit, outer frame, permanent mark, icons, name, health frame and health fill. The permanent mark still moves to the inner frame when the row is marked, since the lines choosing `Place` and `Size` are untouched and only the drawing call after them changes. The name still takes the row's `Color`, as the outer frame does.

A creature without icons is the other boundary. `IconsWidth(0)` returns 0, so the name loses only the 2 pixel margin and the icon loop does not run. `FitName` now returns whether it shortened the name instead of writing to a reference parameter, which lets the layout store the answer directly. Its measuring is unchanged, including the lower limit of 3 that it passes to `AbbreviateText` when almost no room is left.

`GetCreatureIconsWidth` must stay, even though the hover code no longer needs it, because the tests of the battle list call it directly and compare its result with expected widths. It still counts the icons through `GetCreatureIcons` and now hands the count to the shared formula. Hovering does slightly more copying than before, since it gets a whole layout back, but that is a small structure built for a single row.

Tests should pin the link between drawing and tooltip rather than the new helpers. A useful case takes a name that just fits without icons, checks that hovering sets no tooltip, then gives the creature a skull and checks that `getTooltipName` returns the full name. A second case should use the hidden party invitation, where only `Counted` grows, and expect the tooltip although no icon is drawn. A row cut by the top edge of the list, compared pixel by pixel, would cover the clipping of the painter.

@@ -6,6 +6,8 @@
  * and hover handlers all go through it. Clicks depend on the action state: use-with and trade send
  * through BattleListSends, and other clicks fall to rightClick, which attacks, looks or posts the
  * menu message. Draw resets HighlightedCreatureID and sets it to the creature under the mouse.
+ * LayOutRow decides a row's icons and its fitted name for both the drawing and the tooltip, and
+ * TRowPainter places the parts of a row and cuts them to the row's clip box.
  */
 #include "sidewindows/BattleList.h"
 
@@ -47,6 +49,10 @@
 // GetCreatureIcons adds at most one icon in each of its five checks, so six slots always hold
 // them.
 constexpr int MAX_ICONS = 6;
+// The buffer of a name as a row shows it, terminating zero included.
+constexpr int SHOWN_NAME_SIZE = 30;
+// Pixels kept free between the name and the icons.
+constexpr int NAME_MARGIN = 2;
 
 // Skins of the state icons.
 constexpr int SKULL_SKIN = 289;           // + skull 1..6
@@ -83,8 +89,9 @@
     return Result;
 }
 
-// The name as it fits Width in the default font, shortened with "...".
-void FitName(const char* Name, int Width, char (&Shown)[30], bool& Shortened)
+// The name as it fits Width in the default font, shortened with "..."; returns whether it had to
+// be shortened.
+bool FitName(const char* Name, int Width, char (&Shown)[SHOWN_NAME_SIZE])
 {
     // The copy is cut to the 30-byte buffer first, so very long names are measured already
     // shortened.
@@ -92,10 +99,109 @@
     // Fit is how many leading characters of Shown fit Width; for example, 8 of a 12-character name
     // means Shortened is true and the name is cut back to 8.
     const int Fit = GetTextFitLength(FONT_DEFAULT, Shown, Width, false);
-    Shortened = static_cast<int>(strlen(Shown)) > Fit;
+    const bool Shortened = static_cast<int>(strlen(Shown)) > Fit;
     if (Shortened)
         AbbreviateText(std::max(Fit, 3), Shown);
-}
+    return Shortened;
+}
+
+// The width of Count icons side by side. The gap appears only between icons: with icon width w and
+// gap g, three icons take 3w + 2g, and none take 0.
+int IconsWidth(int Count)
+{
+    const auto& Look = SkinProperties.AttackWindow;
+    return Count > 0 ? Count * Look.IconWidth + (Count - 1) * Look.IconGap : 0;
+}
+
+// The icons of a creature's row and the name that fits beside them.
+struct TRowLayout
+{
+    int Icons[MAX_ICONS] = {};
+    // Drawn icons take up space on the row; Counted ones take room from the name.
+    int Drawn = 0;
+    int Counted = 0;
+    char Shown[SHOWN_NAME_SIZE] = {};
+    bool Shortened = false;
+};
+
+// Drawing and tooltip both ask here, so the tooltip appears exactly when the row's name was
+// shortened.
+TRowLayout LayOutRow(const TCreature& Creature)
+{
+    TRowLayout Row;
+    Row.Drawn = GetCreatureIcons(Creature, Row.Icons, Row.Counted);
+    const int Room = SkinProperties.AttackWindow.Name.Width - NAME_MARGIN - IconsWidth(Row.Counted);
+    Row.Shortened = FitName(Creature.Name, Room, Row.Shown);
+    return Row;
+}
+
+// Paints the parts of one row. Positions are relative to the row's untrimmed top-left corner, and
+// every part is cut to the clip box, which is in surface coordinates.
+class TRowPainter
+{
+public:
+    TRowPainter(int _Surface, int _Left, int _Top, const int _Clip[4])
+        : Surface(_Surface), Left(_Left), Top(_Top), Clip{_Clip[0], _Clip[1], _Clip[2], _Clip[3]}
+    {
+    }
+
+    void drawOutfit(const TCreature& Creature) const
+    {
+        const auto& Look = SkinProperties.AttackWindow;
+        const TTextStyle NoCount;
+        DrawOutfit(Surface, Left + Look.Outfit.x, Top + Look.Outfit.y, Look.OutfitSize, Creature.OutfitType,
+                   Creature.OutfitData, Creature.OutfitData[4], 0, 0, 0, Clip[0], Clip[1], Clip[2], Clip[3],
+                   NoCount);
+    }
+
+    // An outline one pixel thick.
+    void drawFrame(int x, int y, int Width, int Height, int Red, int Green, int Blue) const
+    {
+        GetSurface()->drawFrameClipped(Surface, Left + x, Top + y, Width, Height, 1, Red, Green, Blue, Clip[0],
+                                       Clip[1], Clip[2], Clip[3]);
+    }
+
+    // Icons are right-aligned against the name area's right edge, using the width of the drawn
+    // icons only.
+    void drawIcons(const TRowLayout& Row) const
+    {
+        const auto& Look = SkinProperties.AttackWindow;
+        int IconX = Left + Look.Name.x + Look.Name.Width - IconsWidth(Row.Drawn);
+        for (int i = 0; i < Row.Drawn; ++i)
+        {
+            const TSkin& Skin = Skins[Row.Icons[i]];
+            DrawSkinClipped(IconX, Top + Look.Name.y, Surface, Skin.width, Skin.height, Row.Icons[i], Clip);
+            IconX += Look.IconWidth + Look.IconGap;
+        }
+    }
+
+    void drawName(const TRowLayout& Row, const TRGBColor& Color) const
+    {
+        const auto& Look = SkinProperties.AttackWindow;
+        PrintTextClipped(Row.Shown, Surface, Left + Look.Name.x, Top + Look.Name.y, FONT_DEFAULT, Color.Red,
+                         Color.Green, Color.Blue, LEFT_ALIGN, Clip[0], Clip[1], Clip[2], Clip[3]);
+    }
+
+    void drawHealthBar(const TCreature& Creature) const
+    {
+        const auto& Look = SkinProperties.AttackWindow;
+        const auto& Frame = Look.HealthFrame;
+        drawFrame(Frame.x, Frame.y, Frame.Width, Frame.Height, 0, 0, 0);
+        const int Health = std::clamp(Creature.Health, 0, 100);
+        const TRGBColor Fill = GetHealthColor(&Creature);
+        // The fill spans the frame's inner width scaled by health; for example, a frame 27 wide at
+        // health 50 fills 25 * 50 / 100 = 12 pixels.
+        GetSurface()->fillRectClipped(Surface, Left + Look.HealthFill.x, Top + Look.HealthFill.y,
+                                      (Frame.Width - 2) * Health / 100, Look.HealthFillHeight, Fill.Red,
+                                      Fill.Green, Fill.Blue, Clip[0], Clip[1], Clip[2], Clip[3], 255);
+    }
+
+private:
+    int Surface;
+    int Left;
+    int Top;
+    int Clip[4];
+};
 } // namespace
 
 // Icons come left to right as creature type, pvp risk, guild war, party and skull. Only a party
@@ -132,13 +238,10 @@
 
 int GetCreatureIconsWidth(const TCreature& Creature)
 {
-    const auto& Look = SkinProperties.AttackWindow;
     int Skins[MAX_ICONS];
     int Counted = 0;
     GetCreatureIcons(Creature, Skins, Counted);
-    // The gap appears only between icons. With icon width w and gap g, three icons take 3w + 2g,
-    // and none take 0.
-    return Counted > 0 ? Counted * Look.IconWidth + (Counted - 1) * Look.IconGap : 0;
+    return IconsWidth(Counted);
 }
 
 CAttackWindow::CAttackWindow()
@@ -311,9 +414,8 @@
 {
     const auto& Look = SkinProperties.AttackWindow;
     const auto& Colors = SkinProperties.AttackWindowColors;
-    const TTextStyle NoCount;
-    DrawOutfit(Surface, x + Look.Outfit.x, RowTop + Look.Outfit.y, Look.OutfitSize, Creature.OutfitType,
-               Creature.OutfitData, Creature.OutfitData[4], 0, 0, 0, Clip[0], Clip[1], Clip[2], Clip[3], NoCount);
+    const TRowPainter Painter(Surface, x, RowTop, Clip);
+    Painter.drawOutfit(Creature);
 
     TRGBColor Color = Look.NameColor;
     bool Marked = Hovered;
@@ -331,12 +433,9 @@
     }
     else if (Hovered)
         Color = Colors.Highlighted;
-    CSurface* Target = GetSurface();
-    const int ClipRect[4] = {Clip[0], Clip[1], Clip[2], Clip[3]};
     if (Marked)
-        Target->drawFrameClipped(Surface, x + Look.OuterFrame.x, RowTop + Look.OuterFrame.y, Look.OuterFrameSize,
-                                 Look.OuterFrameSize, 1, Color.Red, Color.Green, Color.Blue, Clip[0], Clip[1],
-                                 Clip[2], Clip[3]);
+        Painter.drawFrame(Look.OuterFrame.x, Look.OuterFrame.y, Look.OuterFrameSize, Look.OuterFrameSize, Color.Red,
+                          Color.Green, Color.Blue);
     if (Creature.PermanentMark)
     {
         const TRGBColor& Mark = Creature.PermanentMarkColor;
@@ -344,43 +443,13 @@
         // stay visible.
         const TGUIPoint& Place = Marked ? Look.InnerFrame : Look.OuterFrame;
         const int Size = Marked ? Look.InnerFrameSize : Look.OuterFrameSize;
-        Target->drawFrameClipped(Surface, x + Place.x, RowTop + Place.y, Size, Size, 1, Mark.Red, Mark.Green,
-                                 Mark.Blue, Clip[0], Clip[1], Clip[2], Clip[3]);
-    }
-
-    int Icons[MAX_ICONS];
-    int Counted = 0;
-    const int Drawn = GetCreatureIcons(Creature, Icons, Counted);
-    const int NameRight = x + Look.Name.x + Look.Name.Width;
-    // Icons are right-aligned against the name area's right edge, using the width of the drawn
-    // icons only.
-    int IconX = NameRight - (Drawn > 0 ? Drawn * Look.IconWidth + (Drawn - 1) * Look.IconGap : 0);
-    for (int i = 0; i < Drawn; ++i)
-    {
-        const TSkin& Skin = Skins[Icons[i]];
-        DrawSkinClipped(IconX, RowTop + Look.Name.y, Surface, Skin.width, Skin.height, Icons[i], ClipRect);
-        IconX += Look.IconWidth + Look.IconGap;
-    }
-
-    const int IconsWidth = Counted > 0 ? Counted * Look.IconWidth + (Counted - 1) * Look.IconGap : 0;
-    char Shown[30];
-    bool Shortened = false;
-    // The name's room subtracts the counted icons and 2 pixels. mouseHover repeats exactly this
-    // calculation, so the tooltip appears exactly when the row's name was shortened.
-    FitName(Creature.Name, Look.Name.Width - 2 - IconsWidth, Shown, Shortened);
-    PrintTextClipped(Shown, Surface, x + Look.Name.x, RowTop + Look.Name.y, FONT_DEFAULT, Color.Red, Color.Green,
-                     Color.Blue, LEFT_ALIGN, Clip[0], Clip[1], Clip[2], Clip[3]);
-
-    const auto& Frame = Look.HealthFrame;
-    Target->drawFrameClipped(Surface, x + Frame.x, RowTop + Frame.y, Frame.Width, Frame.Height, 1, 0, 0, 0,
-                             Clip[0], Clip[1], Clip[2], Clip[3]);
-    const int Health = std::clamp(Creature.Health, 0, 100);
-    const TRGBColor Fill = GetHealthColor(&Creature);
-    // The fill spans the frame's inner width scaled by health; for example, a frame 27 wide at
-    // health 50 fills 25 * 50 / 100 = 12 pixels.
-    Target->fillRectClipped(Surface, x + Look.HealthFill.x, RowTop + Look.HealthFill.y,
-                            (Frame.Width - 2) * Health / 100, Look.HealthFillHeight, Fill.Red, Fill.Green, Fill.Blue,
-                            Clip[0], Clip[1], Clip[2], Clip[3], 255);
+        Painter.drawFrame(Place.x, Place.y, Size, Size, Mark.Red, Mark.Green, Mark.Blue);
+    }
+
+    const TRowLayout Row = LayOutRow(Creature);
+    Painter.drawIcons(Row);
+    Painter.drawName(Row, Color);
+    Painter.drawHealthBar(Creature);
 }
 
 bool CAttackWindow::leftButtonDown(int x, int y, int Flags)
@@ -474,12 +543,8 @@
     const TCreature* Creature = creatureAt(x, y);
     if (Creature == nullptr)
         return;
-    const auto& Look = SkinProperties.AttackWindow;
-    char Shown[30];
-    bool Shortened = false;
-    FitName(Creature->Name, Look.Name.Width - 2 - GetCreatureIconsWidth(*Creature), Shown, Shortened);
     // A name that fits needs no tooltip.
-    if (!Shortened)
+    if (!LayOutRow(*Creature).Shortened)
         return;
     // The full name is copied into TooltipName, cut to its 30 bytes, and that member buffer is
     // what SetTooltipText receives.
